Rerunning a recorded job under a new name should send its output to the new job's file, but `renamed` only recognises one exact spelling of the redirection. Users may edit the command by hand, and `>opt.out` or `> "opt.out"` is then missed. With `> opt.out 2> opt.out.err` the wrong file name changes. In both cases the rerun overwrites the old job's output.

Please make each redirection that writes to the old job's output file follow the new name, however it is spaced or quoted. Quoted arguments, shell comments, longer file names and names the shell would expand must stay untouched.

`renamed` copies the state, sets the new job name and then looks for one fixed string in the command. That string comes from `redirection`, which joins "> " with the shell-quoted job name plus ".out". `lastIndexOf` finds its last occurrence, and that stretch is replaced by the same string built from the new name. If nothing matches, the command stays as it was and the caller is not told.

This works as long as the command still has the spelling that `redirection` expects. The comment on `FormState` says that the user may have edited the command by hand, and the shell accepts many spellings of one redirection: no blank after the operator, two blanks, double quotes, a backslash, or `>|`. A search for a fixed string finds none of these. The history code passes `renamed` a name from `freshJobName`, so the user expects a separate job. A missed redirection means that the new job writes over the old job's output.

The search can also hit the wrong place, because it does not check where the file name ends. Take job `opt`, renamed to `opt_2`, with the command `mol.xyz --opt > opt.out 2> opt.out.err`. The last "> opt.out" is the beginning of `> opt.out.err`, so the present result is `mol.xyz --opt > opt.out 2> opt_2.out.err`. The error file has moved and the main output still goes to `opt.out`, which is worse than no match at all.

Both faults have one cause: the code treats a shell command as plain text, while the question is which words are redirection targets and which file each of them names. A regular expression could allow optional blanks and quotes. It would still have to know whether a `>` stands inside a quoted argument, and it would have to undo the `'\''` form that `shellQuote` writes for an inner quote. I prefer a small scanner that follows the shell's quoting rules, since it answers both questions directly.

The scanner needs three steps. `skipBlanks` passes over spaces, tabs and escaped line breaks. `readWord` reads one word and returns its text without quotes and backslashes, together with the index just past it. `redirectionsTo` walks the command, recognises the operators that start with `>`, and collects the position of each target whose text equals the old output file name. `renamed` then replaces only those targets, so the operator, any descriptor number before it and the blanks after it keep their bytes.

Comparing the unquoted text is what makes the spelling irrelevant. For the command above, the first target reads as `opt.out` and matches, while the second reads as `opt.out.err` and does not. The new result is `mol.xyz --opt > opt_2.out 2> opt.out.err`. For `mol.xyz --opt >"opt.out"`, the present code finds nothing and returns the command unchanged, while the new code gives `mol.xyz --opt >opt_2.out`. The double quotes disappear because the new name goes through `shellQuote`, which leaves a name of plain letters, digits and underscores unquoted.

The present rule changes only the last occurrence, and I have to give that up. Once unspaced forms are recognised, `> opt.out 2>>opt.out` has two matches, and changing only the last one would leave the main output on the old file. Today the same command has its first redirection changed, so keeping the rule would be a regression. Any redirection into the old file touches the old job's record, so all of them should move. The replacement runs from back to front, because a new name of a different length would otherwise shift the positions that are still to be used.

The last-occurrence rule also served as protection against the same characters appearing earlier in an argument. The scanner covers that case better. In `--note '> opt.out' > opt.out`, the quoted part is read as one word and never examined for operators, so only the real redirection changes. This holds even when the quoted argument comes last, where the present code would alter the argument instead.

Comments need the same care. In `--opt > opt.out # was > opt.out`, the present search picks the text in the comment and leaves the real redirection alone. The scanner skips from a `#` at the start of a word to the end of the line. A `#` inside a word, as in `mol#1.xyz`, is consumed by `readWord` and starts no comment.

Some targets cannot be compared safely. If a target contains `$` or a backtick outside single quotes, its text depends on the shell at run time, and the same is true of an unquoted `*`, `?`, `[` or `~`. `readWord` marks such a word as not literal, and it never matches, even if the job name happens to contain the same characters. A word with an unclosed quote is treated likewise. The shell would reject that command anyway, so guessing at a repair seems wrong.

Inside double quotes a backslash only escapes `$`, a backtick, a double quote, another backslash or a line break; before any other character it stays in the word. I follow that rule so that a name with a backslash in it is not mistaken for one without. Outside quotes a backslash always makes the next character literal, and an escaped line break yields no character in either case. This lets a command continued over several lines be read as the shell reads it.

Commands in the present spelling keep their result. For job `my job` renamed to `my job_2`, the command `mol.xyz > 'my job.out'` becomes `mol.xyz > 'my job_2.out'` under both the old and the new code. The quoted target reads as `my job.out`, and `shellQuote` writes the new name in the same form as before. A command that sends its output to some unrelated file still passes through byte for byte.

I take any operator that starts with `>`: `>`, `>>`, `>|` and `>&`, with or without a descriptor number or a leading `&`. The present search already catches `2> opt.out` and `>> opt.out`, since both contain the fixed string, so a narrower choice would lose cases that work now. `2>&1` is harmless because its target reads as `1`, which cannot equal a name ending in ".out". Input redirections with a plain `<` are left out, since reading the old output does not damage it.

Tests should pin down the two traced examples, a command with two redirections into the old file, a quoted argument and a comment that contain the same characters, and a target with `$` in it. A job name with an apostrophe is worth a case as well, because it exercises the `'\''` form in both directions. One further check should use a new name longer than the old one with two matches, as that is where a wrong replacement order would show.

@@ -3,8 +3,9 @@
  * the job name, structure name and path, command and input text, and as QSettings keys for
  * presets, which hold only the tabled settings and the input text. readFields and writeFields walk
  * the tables through pointers to members, so a field added as one table row reaches both stores
- * under the same key. renamed moves a recorded command's output redirection to a new job name, and
- * freshJobName numbers a name until the caller's check reports it free.
+ * under the same key. renamed splits a recorded command into words as a POSIX shell does and moves
+ * each redirection into the job's output file to a new job name, and freshJobName numbers a name
+ * until the caller's check reports it free.
  */
 #include "setup/formstate.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <vector>
+
 #include "setup/shellquote.h"
 
 namespace {
@@ -27,6 +30,24 @@
 {
     const char *key;
     bool CommandForm::*member;
+};
+
+struct ShellWord
+{
+    // The word without its quotes and backslashes.
+    QString text;
+    // Index just past the word in the command.
+    int end = 0;
+    // False when the shell would expand part of the word or a quote stays open, so that text is
+    // not what the shell makes of it.
+    bool literal = true;
+};
+
+// Where the file name of a redirection stands in a command, its quotes included.
+struct RedirectionTarget
+{
+    int start;
+    int size;
 };
 
 // One table drives the JSON record and the preset file alike, so the two
@@ -111,6 +132,18 @@
 const char *const commandKey = "command";
 const char *const inputTextKey = "input_text";
 
+// Blanks, line breaks and operator characters end a word outside quotes.
+bool endsWord(QChar c)
+{
+    return QStringLiteral(" \t\n;&|<>()").contains(c);
+}
+
+// Whether the shell may replace `c` and what follows; double quotes stop only file name patterns.
+bool expands(QChar c, bool quoted)
+{
+    return quoted ? QStringLiteral("$`").contains(c) : QStringLiteral("$`*?[~").contains(c);
+}
+
 // Reads one value through `get(key, fallback)`, for JSON and settings alike.
 template <typename Get> void readFields(FormState &state, Get get)
 {
@@ -135,9 +168,94 @@
         set(f.key, state.*f.member);
 }
 
-QString redirection(const QString &jobName)
-{
-    return QStringLiteral("> ") + shellQuote(jobName + QStringLiteral(".out"));
+// The first index from `at` on that holds no blank; an escaped line break counts as a blank.
+int skipBlanks(const QString &command, int at)
+{
+    while (at < command.size()) {
+        if (command.at(at) == QLatin1Char(' ') || command.at(at) == QLatin1Char('\t'))
+            ++at;
+        else if (command.mid(at, 2) == QLatin1String("\\\n"))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Reads the word at `start`; it is empty when a character that ends words stands there.
+ShellWord readWord(const QString &command, int start)
+{
+    ShellWord word;
+    QChar quote; // the quote that is open, null outside quotes
+    int i = start;
+    for (; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quote == QLatin1Char('\'')) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.text += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < command.size()) {
+            const QChar next = command.at(++i);
+            // In double quotes a backslash that escapes nothing belongs to the word.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\\n").contains(next))
+                word.text += c;
+            if (next != QLatin1Char('\n'))
+                word.text += next;
+        } else if (c == QLatin1Char('"')) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (quote.isNull() && endsWord(c)) {
+            break;
+        } else {
+            if (expands(c, !quote.isNull()))
+                word.literal = false;
+            word.text += c;
+        }
+    }
+    if (!quote.isNull())
+        word.literal = false;
+    word.end = i;
+    return word;
+}
+
+// The targets of all redirections in `command` that write to `file`, in order.
+std::vector<RedirectionTarget> redirectionsTo(const QString &command, const QString &file)
+{
+    std::vector<RedirectionTarget> targets;
+    int i = skipBlanks(command, 0);
+    while (i < command.size()) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('#')) {
+            // readWord consumes a # within a word, so one met here opens a comment.
+            const int lineEnd = command.indexOf(QLatin1Char('\n'), i);
+            if (lineEnd < 0)
+                break;
+            i = lineEnd;
+        } else if (c == QLatin1Char('>')) {
+            ++i;
+            // The second character of >>, >| and >&.
+            if (i < command.size() && QStringLiteral(">|&").contains(command.at(i)))
+                ++i;
+            const int start = skipBlanks(command, i);
+            const ShellWord word = readWord(command, start);
+            if (word.literal && word.text == file)
+                targets.push_back({start, word.end - start});
+            i = word.end;
+        } else if (endsWord(c)) {
+            ++i;
+        } else {
+            i = readWord(command, i).end;
+        }
+        i = skipBlanks(command, i);
+    }
+    return targets;
+}
+
+QString outputFile(const QString &jobName)
+{
+    return jobName + QStringLiteral(".out");
 }
 
 } // namespace
@@ -222,12 +340,14 @@
 {
     FormState out = state;
     out.form.jobName = jobName;
-    const QString old = redirection(state.form.jobName);
-    // The last occurrence is taken, so for job "opt" only the final "> opt.out" changes even if
-    // the same text appears earlier; with no match the command is kept byte for byte.
-    const int at = out.finalCommand.lastIndexOf(old);
-    if (at >= 0)
-        out.finalCommand.replace(at, old.size(), redirection(jobName));
+    const QString renamedFile = shellQuote(outputFile(jobName));
+    const std::vector<RedirectionTarget> targets =
+        redirectionsTo(out.finalCommand, outputFile(state.form.jobName));
+    // Only the file names change, so for job "opt" both >opt.out and 2>> "opt.out" keep their
+    // operator and blanks; with no match the command is kept byte for byte. Going back to front
+    // keeps the earlier positions valid.
+    for (auto it = targets.crbegin(); it != targets.crend(); ++it)
+        out.finalCommand.replace(it->start, it->size, renamedFile);
     return out;
 }
 
